The priority tests only ask for real-time scheduling on behalf of the calling thread. `make_realtime` also accepts the id of another thread of the process, and `make_threads_realtime` picks threads by name, but neither is tested. A mistake there could raise the wrong thread and go unnoticed.

Please cover both. A request by id should leave the other thread at the scheduling the outcome reports and the caller at normal priority. A request by name should leave the caller and a differently named thread alone. Where the machine grants SCHED_FIFO directly, the thread with that name should have it at the requested priority.

The measuring helper calls `make_realtime(10)` and then reads the result back with `sched_getscheduler(0)` and `sched_getparam(0, &parameters)`. In all three calls the thread is the caller, either through the default argument or through the literal 0. The header promises more than that: `make_realtime` takes a `pid_t thread` for any thread of this process, and `make_threads_realtime` raises the threads that carry a given name. A regression that ignored the id and always raised the caller would pass as long as the tests only ever ask for the caller itself.

The helper is the natural place to start, because it already collects everything that has to be compared. I give it a `pid_t thread = 0` parameter, with the same meaning of 0 as in the header, and pass it to the request and to both kernel queries. Calls without an argument still measure the calling thread. `getrlimit(RLIMIT_RTTIME, ...)` needs no thread, since resource limits belong to the process. The comment above `Measured` speaks of the calling thread, so it has to speak of a thread in general.

The queries must follow the id together with the request. Suppose the other thread has id 4242 and the machine grants SCHED_FIFO directly. Today the helper cannot name 4242 at all. If I passed 4242 only to `make_realtime`, the outcome would say `fifo` with priority 10, while `sched_getscheduler(0)` would still return `SCHED_OTHER` and `sched_getparam(0, ...)` would give priority 0 for the caller. The measurement would then contradict a correct implementation. With the id in all three calls, policy and priority are read from thread 4242 and should be `SCHED_FIFO` and 10.

The tests also need a second thread that stays alive while it is inspected, has a known kernel id and carries a known name. I write a small `ParkedThread` whose thread sets its own name, hands back `gettid()` through one promise and then waits on another. Waiting on a future matters here, because a thread that has just become real-time must not spin: the header says `RLIMIT_RTTIME` ends in SIGXCPU and SIGKILL for that. The destructor releases and joins the thread. The members are declared in the order promises, thread, id, so both promises exist before the thread starts, and the id is read once the thread has been created. The name is set before the id is published, so a search by name cannot come too early.

The test by id parks a thread, measures it through the helper and hands the result to `expect_as_reported`, which presumably accepts each of the three outcomes the header lists. That keeps the test valid on a machine that refuses real-time scheduling. It then checks that the caller is still `SCHED_OTHER`, which is the check that catches an implementation raising the wrong thread.

The test by name is harder, because `make_threads_realtime` returns nothing and leaves the threads it cannot raise as they are. Requiring `SCHED_FIFO` unconditionally would fail on an unprivileged machine. The half that holds everywhere is that the parked thread called `prio-other` and the caller both stay `SCHED_OTHER` when the request names `prio-named`, so I check that first.

For the other half I use `make_realtime` itself as the probe. Once `prio-other` has been checked, I request real-time scheduling for it by id. If the outcome is `PriorityKind::fifo`, this process can get `SCHED_FIFO` directly, so the earlier request by name must have succeeded too, and `prio-named` must show `SCHED_FIFO` at 10. I mask `SCHED_RESET_ON_FORK` there just as the helper does. I considered comparing the two threads when the grant comes through rtkit as well, but that is a separate service with limits of its own, and two consecutive requests need not get the same answer, so I leave that comparison out.

`ParkedThread` needs `<future>` for the promises and `<pthread.h>` for `pthread_setname_np`, while `gettid()` comes from `<unistd.h>`, which is already included. Linux limits a thread name to 15 characters, and both names are shorter than that, so they are not cut or refused.

@@ -4,18 +4,20 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace audio {
 namespace {
 
-// What the calling thread has after make_realtime(10). Plain data, so that a
+// What a thread has after make_realtime(10) for it. Plain data, so that a
 // child process can send it through a pipe.
 struct Measured {
   PriorityKind kind;
@@ -27,16 +29,16 @@
   char note[512];
 };
 
-Measured make_realtime_and_measure() {
+Measured make_realtime_and_measure(pid_t thread = 0) {
   Measured measured{};
   const auto start = std::chrono::steady_clock::now();
-  const PriorityOutcome outcome = make_realtime(10);
+  const PriorityOutcome outcome = make_realtime(10, thread);
   measured.took = std::chrono::steady_clock::now() - start;
   measured.kind = outcome.kind;
   measured.granted = outcome.priority;
-  measured.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  measured.policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
   sched_param parameters{};
-  sched_getparam(0, &parameters);
+  sched_getparam(thread, &parameters);
   measured.priority = parameters.sched_priority;
   getrlimit(RLIMIT_RTTIME, &measured.rttime);
   std::strncpy(measured.note, outcome.note.c_str(), sizeof measured.note - 1);
@@ -69,6 +71,46 @@
   }
   // Only the calling thread changes.
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
+// A thread named `name`, blocked until this object goes out of scope.
+struct ParkedThread {
+  explicit ParkedThread(const char* name)
+      : thread([this, name] {
+          pthread_setname_np(pthread_self(), name);
+          started.set_value(gettid());
+          release.get_future().wait();
+        }) {}
+  ~ParkedThread() {
+    release.set_value();
+    thread.join();
+  }
+  std::promise<pid_t> started;
+  std::promise<void> release;
+  std::thread thread;
+  const pid_t id = started.get_future().get();
+};
+
+TEST(MakeRealtime, GivesAnotherThreadWhatTheMachineAllows) {
+  const ParkedThread other("prio-other");
+  expect_as_reported(make_realtime_and_measure(other.id));
+  // The thread that asks does not change.
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
+TEST(MakeThreadsRealtime, RaisesOnlyTheThreadOfThatName) {
+  const ParkedThread named("prio-named");
+  const ParkedThread other("prio-other");
+  make_threads_realtime("prio-named", 10);
+  EXPECT_EQ(sched_getscheduler(other.id), SCHED_OTHER);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+  // Where this process gets SCHED_FIFO directly, the named thread has it too.
+  if (make_realtime_and_measure(other.id).kind == PriorityKind::fifo) {
+    sched_param parameters{};
+    sched_getparam(named.id, &parameters);
+    EXPECT_EQ(sched_getscheduler(named.id) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(parameters.sched_priority, 10);
+  }
 }
 
 // Without CAP_SYS_NICE and with RLIMIT_RTPRIO 0 SCHED_FIFO is refused; rtkit
